A step tangent written as "Infinity" or "-Infinity" sets the right value, but its key is not counted as read. The same goes for a curve whose "keys" is null. Read tracking therefore sees valid curve data as holding keys that no reader used. Both cases should count as read, while the values that are read and the error messages stay as they are.

ReadTangent looks the key up with json.find and, when the value is text, sets out and returns before it reaches JsonRead. The curve reader does something similar: it looks up "keys" with json.find and returns early when the value is null. JsonRead does more than convert a value, because it also notes the key for JsonReadTracker. Any path that answers from a plain find and never calls JsonRead leaves that note out. The tracker probably uses these notes to point out keys that no reader consumed, so a correct step tangent could look like a misspelt or unknown key.

Take a key object {"time": 1, "inTangent": "Infinity", "outTangent": 0}. At present inTangent becomes positive infinity, but of the two tangents only the numeric outTangent passes through JsonRead and is counted. With the lookup done by JsonFind, inTangent gets the same infinity and is counted too. For a curve {"keys": null}, the present code returns with the curve untouched and "keys" uncounted; afterwards the curve is still untouched, but the key is counted.

JsonFind suits both places because it is meant for loaders that look at a value before choosing how to read it. It counts the key and gives a null pointer when the key is absent or null. I could keep json.find and call JsonMarkRead in each early branch, but then the lookup and the note would remain separate steps, and a later branch could forget the note again. Sending the text through JsonRead is no option either, since reading a float rejects strings.

The remaining behaviour has to hold. Numbers, null and absent tangents still go on to JsonRead, so their conversion and range errors do not change. A numeric tangent is now noted twice, once by JsonFind and once by JsonRead; this should be harmless, since looking first and then reading is the use JsonFind is documented for, but the tracker's handling of repeated notes is worth a quick check. Unrecognised text such as "inf" still throws the same JsonError with the key in its path, although the key is now counted before the throw. For the curve, the null pointer covers both the absent and the null case, so the early return happens for the same inputs as before, and an empty array still goes on to SetKeys. The comments beside both lookups should explain why JsonFind is used, so that nobody simplifies it back to a plain find.

A test should read a curve under the tracker with "Infinity" as one tangent and "-Infinity" as the other, and check both the values and that neither key is left unread. A second test should read {"keys": null} into a curve that already has keys, and check that those keys survive and that "keys" counts as read. A misspelt key beside a valid step tangent should still be left uncounted, which shows that the tracking has not simply been silenced.

@@ -50,11 +50,12 @@
 namespace {
 
 // Text is handled here because JsonRead into a float rejects strings; numbers, null and absent
-// keys go on to JsonRead.
+// keys go on to JsonRead. The lookup uses JsonFind rather than json.find so that a tangent given
+// as text counts as read too (JsonReadTracker), although it never reaches JsonRead.
 void ReadTangent(const Json& json, std::string_view key, float& out) {
-  auto it = json.find(std::string(key));
-  if (it != json.end() && it->is_string()) {
-    const std::string text = it->get<std::string>();
+  const Json* value = JsonFind(json, key);
+  if (value != nullptr && value->is_string()) {
+    const std::string text = value->get<std::string>();
     if (text == "Infinity") {
       out = std::numeric_limits<float>::infinity();
     } else if (text == "-Infinity") {
@@ -63,7 +64,7 @@
       // Thrown outside JsonRead, which would otherwise add the key to the path, so the key is
       // given here.
       throw JsonError(std::string(key), "expected a number, \"Infinity\" or \"-Infinity\", found " +
-                                            json_detail::Describe(*it));
+                                            json_detail::Describe(*value));
     }
     return;
   }
@@ -85,9 +86,10 @@
   if (json.is_array()) {
     JsonReadValue(json, keys);
   } else if (json.is_object()) {
-    auto it = json.find("keys");
-    // The curve stays as it was, whereas an empty array still reaches SetKeys.
-    if (it == json.end() || it->is_null()) return;
+    // With "keys" absent or null the curve stays as it was, whereas an empty array still reaches
+    // SetKeys. JsonFind counts the key as read, which a null would otherwise miss by returning
+    // before JsonRead.
+    if (JsonFind(json, "keys") == nullptr) return;
     // A bad time in the third key is reported at "keys[2].time", or at "[2].time" for a bare
     // array.
     JsonRead(json, "keys", keys);
